A test that drives the fake engine cannot tell when that engine has gone away. If its socket closes, nothing appears in the event list, and a command sent to it afterwards is lost without a trace, so the test can only wait out its limit.

Tests should be able to wait for a "disconnected" event carrying the engine's number and, as "partial", the byte count of any unfinished line. A command sent to an engine after that event should show up as an "undelivered" event holding the "command". Existing events should stay as they are.

`OnConnection` connects one signal of each socket, `readyRead`, and the event list grows only when a complete line arrives and parses as JSON. When a fake engine exits or crashes, its socket closes, but no handler listens for that. The end of a connection is therefore something about an engine that a test cannot take from the list, although tests do end engines on purpose: `update_task_loop_test.cpp` sends the "exit" command with code 0.

`Send` has the matching gap. It looks up the socket, writes the line and flushes, and it ignores what `write` returns. If the engine has already gone, the command disappears. `Write` and `Reply` end in `Send`, so a reply to a dead engine is lost in the same way. The test then waits for an effect that cannot come, and its failure says nothing about the cause.

The natural place for this information is the event list, because tests already know how to wait on it. `TakeEvent("disconnected")` works without any new member, and `None` can assert that an engine is still connected. A new accessor or signal would need a declaration in the header and would lose the order relative to the engine's own lines. That order is useful: a test may want to know that the last "read" came before the engine went away.

I considered making `Take` give up as soon as the engine has gone. That would be wrong for tests in which the app starts a second engine, since the awaited event may well come from the new one. The control cannot know whether a closing is expected, so it should report the closing and let the test decide. For the same reason, `Send` with engine 0 keeps meaning the last engine that connected, even if that one has closed.

Two handlers and `Send` now need to add events, so the lambda in `OnConnection` is no longer a good home for that code. I move it into `Link`, which gets its number, a pointer to the control and a `closed` flag, with `Record`, `Read` and `Close` as its functions. `Link` is a nested struct of `FakeEngineControl`, so it may use `events_` and `taken_` directly. `Record` appends to both vectors, which keeps each flag beside its event.

Parsing must not change on the way. `Read` still drops a line that is not JSON, and it still sets "engine" before it adds "action" to a "read" event. The order matters slightly because the type is `ordered_json`, which keeps its keys in insertion order. This is why `Record` does not stamp the number itself: doing so would put "engine" after "action" in the existing events.

`Close` calls `Read` before it records anything. Usually the `readyRead` handler has already emptied the socket, but draining it again costs little and guarantees that complete lines still in the buffer come before "disconnected". What remains in the splitter after that is a line that never got its end. `Pending` gives its size, and I put that number into the event as "partial", since a nonzero value tells a test that the engine died in the middle of writing.

Take an engine that connects first, sends `{"event":"hello"}` with a line feed, then sends `{"event":"re` and dies. Today the list holds only the hello event with "engine" 1, and the 12 bytes of the second line stay in the splitter unnoticed. With the change, the hello event is the same, and after it comes an event with "event" set to "disconnected", "engine" 1 and "partial" 12. If the engine ends cleanly after a full line, "partial" is 0.

Now suppose the test sends `{"op":"exit","code":0}` to engine 1 after that event. At present `Send` passes the text to the closed socket and returns. Afterwards the list gets an event with "event" set to "undelivered", "engine" 1, and the original object under "command". Nothing is written in that case. A lost reply looks the same, except that its command is the "write" command with the hex text.

I test the `closed` flag rather than the socket's state, so an "undelivered" event always follows the "disconnected" event of the same engine. There is a short window in which the process is dead but the event loop has not run yet. A command sent then is still written as before, and only the "disconnected" event follows. When no engine has ever connected, `Send` keeps returning at once, because there is no engine number to report.

Lifetime needs some care. The new lambda holds a raw `Link` pointer just like the read lambda, and a socket may report its disconnection while the server is being torn down. The destructor already disconnects all signals from each socket to the control, so the new connection is covered, and only the comment there has to mention both signals. In `OnConnection` I connect `disconnected` before the first read by hand, so that no closing is missed in between.

A test should pin down three things: after an "exit" command, "disconnected" arrives with the right number and comes after the engine's earlier events; a command sent after that yields "undelivered" with the same object; and with two engines, closing the first leaves the second reachable. Existing tests should be unaffected, because they probably select events by name, and untaken events simply stay in the list. It still has to be checked that the fake engine itself sends no event under either of the two new names.

@@ -5,6 +5,9 @@
  * event marks it as taken, so a match hands it out once and unmatched events stay for later calls.
  * Replies to the app travel as hex inside a write command, which the fake engine decodes onto its
  * link.
+ * Two events come from the control itself: "disconnected" when an engine's socket closes, with the
+ * bytes of a line it left unfinished as "partial", and "undelivered" for a command sent to an
+ * engine after that, with the command as "command".
  */
 #include "app/controller/testing/fake_engine_control.h"
 
@@ -23,8 +26,37 @@
 std::string FakeEnginePath() { return VEYRA_FAKE_ENGINE; }
 
 struct FakeEngineControl::Link {
+  FakeEngineControl* control = nullptr;
   QLocalSocket* socket = nullptr;
+  // The "engine" of the events that belong to this link.
+  int number = 0;
+  // Set when the socket has disconnected, and never cleared: each connection gets its own Link.
+  bool closed = false;
   LineSplitter splitter;
+
+  void Record(Json event) {
+    control->events_.push_back(std::move(event));
+    control->taken_.push_back(false);
+  }
+
+  void Read() {
+    splitter.Feed(socket->readAll(), [this](std::string line) {
+      Json event = Json::parse(line, nullptr, false);
+      if (event.is_discarded()) return;
+      event["engine"] = number;
+      // Text that is not JSON becomes a discarded value here instead of throwing.
+      if (event.value("event", "") == "read")
+        event["action"] = Json::parse(event.value("line", ""), nullptr, false);
+      Record(std::move(event));
+    });
+  }
+
+  void Close() {
+    // Lines still buffered in the socket go first, so that "disconnected" comes after them.
+    Read();
+    closed = true;
+    Record({{"event", "disconnected"}, {"engine", number}, {"partial", splitter.Pending()}});
+  }
 };
 
 FakeEngineControl::FakeEngineControl()
@@ -37,8 +69,8 @@
 
 FakeEngineControl::~FakeEngineControl() {
   qunsetenv("VEYRA_FAKE_ENGINE_CONTROL");
-  // The server owns the sockets and outlives `links_`, while the read lambdas hold raw Link
-  // pointers; disconnecting first keeps a late readyRead from reaching a freed Link.
+  // The server owns the sockets and outlives `links_`, while the socket lambdas hold raw Link
+  // pointers; disconnecting first keeps a late readyRead or disconnected from reaching a freed Link.
   for (auto& l : links_) QObject::disconnect(l->socket, nullptr, this, nullptr);
   server_->close();
 }
@@ -46,27 +78,17 @@
 void FakeEngineControl::OnConnection() {
   while (QLocalSocket* s = server_->nextPendingConnection()) {
     auto link = std::make_unique<Link>();
+    link->control = this;
     link->socket = s;
     // Links are never removed, so an engine's number stays its index plus one, which Send relies
     // on.
-    const int number = static_cast<int>(links_.size()) + 1;
+    link->number = static_cast<int>(links_.size()) + 1;
     Link* raw = link.get();
     links_.push_back(std::move(link));
-    auto read = [this, raw, number] {
-      raw->splitter.Feed(raw->socket->readAll(), [this, number](std::string line) {
-        Json event = Json::parse(line, nullptr, false);
-        if (event.is_discarded()) return;
-        event["engine"] = number;
-        // Text that is not JSON becomes a discarded value here instead of throwing.
-        if (event.value("event", "") == "read")
-          event["action"] = Json::parse(event.value("line", ""), nullptr, false);
-        events_.push_back(std::move(event));
-        taken_.push_back(false);
-      });
-    };
-    QObject::connect(s, &QLocalSocket::readyRead, this, read);
+    QObject::connect(s, &QLocalSocket::readyRead, this, [raw] { raw->Read(); });
+    QObject::connect(s, &QLocalSocket::disconnected, this, [raw] { raw->Close(); });
     // Bytes may have arrived before readyRead was connected, so read once by hand.
-    read();
+    raw->Read();
   }
 }
 
@@ -115,7 +137,13 @@
   // `engine` must lie between 0 and the number of links: with three links, 0 gives index 3 and so
   // `links_[2]`.
   int index = engine == 0 ? static_cast<int>(links_.size()) : engine;
-  QLocalSocket* s = links_[index - 1]->socket;
+  Link& link = *links_[index - 1];
+  if (link.closed) {
+    // Nobody is left to read the command, so the test gets it back as an event.
+    link.Record({{"event", "undelivered"}, {"engine", link.number}, {"command", command}});
+    return;
+  }
+  QLocalSocket* s = link.socket;
   std::string line = command.dump() + "\n";
   s->write(line.data(), static_cast<qint64>(line.size()));
   s->flush();
